MeasureImages decides which regions get a row, and under which number, separately for the placeholder rows and for the comparisons. The comparisons also find a region's measurements by counting the comparison rows written so far. That works today, but an extra or omitted comparison row would silently pair a region with another region's photons.

Please settle once which regions have rows and what number each shows, and have the placeholder rows and the comparisons both follow that. A region's place among the measurements should no longer depend on how many rows have been output. The resulting tables must stay exactly as they are.

The placeholder loop and the comparison loop in `MeasureImages` each walk the whole `RegionSet` by `i`, each skip regions with `Exclude` set, and each ask the lambda `numberOf` for the number to show. They have to agree, because a user reads the two tables side by side and matches regions by that number. Nothing in the code ties the two loops together, though. They agree only because the same test is written twice.

The comparison loop has a second, less obvious dependency. The measurements of an image skip exclusions, so they cannot be indexed by `i`. The loop therefore takes `k` from `tables.ComparisonRows.size()`, the number of rows output so far. This is correct as long as every earlier region that is not an exclusion has pushed exactly one row and nothing else has pushed any. It is a property of the output standing in for a property of the input, and it needs a three-line comment to justify it.

The weakness is easy to show. If a later change put a summary row at the front of the comparisons, `k` would start at 1, and the first region would be compared using the second region's photons. The last region would then index past the end of `measured[0]`. If a change left out one comparison row, every region after it would receive its predecessor's measurements. In that second case nothing would crash, and the numbers would look plausible, which is the worst outcome for a measuring tool.

I want one list, built once from the set, that holds the regions with rows in order, each with its number. I call the element `TabledRegion` and the function that builds the list `TabledRegions`. The placeholder loop iterates over the list directly. The comparison loop iterates over its places, so `k` becomes the loop variable itself, and it means the same place in the list and in each image's measurements, however many rows have been pushed.

That equality rests on `RegionSet::Measure` giving one measurement per region that is not an exclusion, in order, which is what its declaration promises. I considered looking each measurement up through `RegionMeasurement::Index`, which names the region's place in the set. That would need a search or a second map for each image, and it would guard against a mismatch that the declared contract already rules out. One `RegionSet` serves all the images, so a shared position is sufficient and simpler. I state this assumption where the list is built, because that is where somebody would otherwise break it.

Take a box, an exclusion and a circle, with `numbers` empty. Under the present lines the comparison loop handles `i = 0` with `k = 0`, skips `i = 1`, and handles `i = 2` with `k = 1` because one row has been pushed. The numbers shown are 1 and 3. Under the new lines the list holds the box with number 1 and the circle with number 3, and the loop visits `k = 0` and `k = 1`. The circle is still compared using `measured[0][1]` and `measured[1][1]`, so the row is the same.

The numbering has a detail worth preserving. The fallback is `i + 1`, with `i` counting exclusions, so the circle above is 3 and not 2. With `numbers` holding just 5 for the same three regions, the box shows 5 and the circle still falls back to 3, both now and afterwards. For that reason the number is worked out while the list is built, when `i` is still at hand. Deriving it later from `k` would give the circle 2 and disagree with the rows of images that do have a plane.

Each element refers to its region by pointer instead of copying it, since a polygon can carry many vertices and a name can be long. The pointer leads into the regions held by `set`, a `const` local that is declared before the list and therefore outlives it. The list never leaves `MeasureImages`, so there is no lifetime problem for callers. The window and the command line both receive only finished rows.

The edge cases fall out of the same loop bounds. With no regions, or with exclusions only, the list is empty, and neither the placeholder loop nor the comparison loop pushes anything, as today. When Image 1 or Image 2 has no plane, the branch that pushes an `Absent` row still comes before any measurement is indexed, so the empty `measured` entries are not touched. Image 3 keeps its own condition: `measured[2]` is read only after a difference and only when that image has a plane.

A test should pin down the exclusion in the middle, because that is where `i` and `k` part. I would measure a box, an exclusion and a circle on two planes with different counts under the two shapes, and check that the second comparison row is numbered 3 and carries the circle's difference. The same regions with Image 2 lacking a plane should give placeholder and comparison rows numbered 1 and 3. A third case with a short `numbers` list would fix the fallback. All of these should hold before and after the change, since the tables themselves are not meant to differ.

@@ -1,14 +1,37 @@
 /*
  * Measures one list of regions on all the images and builds a table of measurements and one of
  * comparisons. A single RegionSet serves every image, so the results of two images line up
- * position by position, which the comparisons depend on. Images without a plane get placeholder
- * rows, which FormatMeasurementTables leaves out of the text.
+ * position by position, with each other and with the one list of the regions that have rows
+ * (TabledRegions), which the comparisons depend on. Images without a plane get placeholder rows,
+ * which FormatMeasurementTables leaves out of the text.
  */
 #include "core/MeasurementTables.h"
 
 namespace tkv {
 
 namespace {
+
+// A region that has rows in the tables, and the number they show for it.
+struct TabledRegion {
+  const Region* Source = nullptr;  // in the RegionSet, which must outlive this
+  std::size_t Number = 0;
+};
+
+// The regions of the set that have rows: all but the exclusions, in order. RegionSet::Measure
+// leaves out the same ones, so place k here and place k of an image's measurements are the same
+// region: for a region, an exclusion and a region, the last is at place 1 of both.
+std::vector<TabledRegion> TabledRegions(const RegionSet& set,
+                                        std::span<const std::size_t> numbers) {
+  std::vector<TabledRegion> tabled;
+  for (std::size_t i = 0; i < set.Size(); ++i) {
+    const Region& region = set.Regions()[i];
+    if (region.Exclude) continue;
+    // The same fallback as in MeasurementRows, so a region has one number in every row. `i` counts
+    // the exclusions too, so the region after one skips a number.
+    tabled.push_back({&region, i < numbers.size() ? numbers[i] : i + 1});
+  }
+  return tabled;
+}
 
 // The columns that name a region in a row of the measurements (file, region,
 // name, shape) and of the comparisons (region, name, shape); the values come
@@ -32,8 +55,7 @@
                                 const std::array<TableImage, ViewCount>& images,
                                 bool imageThreeIsDifference, double confidence) {
   const RegionSet set(regions);
-  // The same fallback as in MeasurementRows, so a region has one number in every row.
-  const auto numberOf = [&](std::size_t i) { return i < numbers.size() ? numbers[i] : i + 1; };
+  const std::vector<TabledRegion> tabled = TabledRegions(set, numbers);
   std::array<std::vector<RegionMeasurement>, ViewCount> measured;
   MeasurementTables tables;
   tables.Header = MeasurementHeader(set.HasBackground());
@@ -49,33 +71,29 @@
     }
     // The default measurement passed below only gives the row its cells; Absent replaces the
     // values.
-    for (std::size_t i = 0; i < set.Size(); ++i) {
-      if (set.Regions()[i].Exclude) continue;
+    for (const TabledRegion& region : tabled) {
       tables.Rows.push_back(
-          Absent(MeasurementRow(title, numberOf(i), set.Regions()[i], {}, set.HasBackground()),
+          Absent(MeasurementRow(title, region.Number, *region.Source, {}, set.HasBackground()),
                  kMeasurementNaming));
       tables.RowHoldsImage.push_back(false);
     }
   }
   tables.ComparisonHoldsImages = images[0].Plane && images[1].Plane;
-  for (std::size_t i = 0; i < set.Size(); ++i) {
-    if (set.Regions()[i].Exclude) continue;
+  // `k` is the region's place in `tabled` and in the measurements of every image with a plane.
+  for (std::size_t k = 0; k < tabled.size(); ++k) {
+    const TabledRegion& region = tabled[k];
     if (!tables.ComparisonHoldsImages) {
       const Measurement none;
       tables.ComparisonRows.push_back(Absent(
-          ComparisonRow(numberOf(i), set.Regions()[i], CompareImages(none, none, std::nullopt)),
+          ComparisonRow(region.Number, *region.Source, CompareImages(none, none, std::nullopt)),
           kComparisonNaming));
       continue;
     }
-    // The measurement of region i: every image's rows name the same regions.
-    const std::size_t k = tables.ComparisonRows.size();
-    // `k` skips exclusions as Measure does: for a region, an exclusion and a region, the last has
-    // i = 2 but k = 1.
     std::optional<std::int64_t> image3;
     // measured[2] is empty without a plane, so it must not be indexed then.
     if (imageThreeIsDifference && images[2].Plane) image3 = measured[2][k].Values.Photons;
     tables.ComparisonRows.push_back(
-        ComparisonRow(numberOf(i), set.Regions()[i],
+        ComparisonRow(region.Number, *region.Source,
                       CompareImages(measured[0][k].Values, measured[1][k].Values, image3)));
   }
   return tables;
